The identity tests state the same facts in several places. What makes a valid pairing key is split between `is_pairing_key` and the body of the generation test, so the table test checks generated keys less directly. The table marks filled fields with a flag for two of them and with a "*" or a repeated input for the other two. The four identity fields are also assigned by hand in two tests. Please state each of these facts once, so that the tests are easier to read and extend. Every current row and check must keep its meaning.

The tests around `ensure_ids` are sound in what they verify, but they express it more than once. There are three separate repetitions: the definition of a good pairing key, the way a table row says that a field is filled, and the assignment of the four identity fields from one record to another. None of them is a bug. Each one makes a future row or field harder to add correctly.

The pairing key comes first. `is_pairing_key` requires 44 characters, a final "=" and 43 characters from the alphabet. The generation test then asserts the size of 44 again, calls `is_pairing_key`, decodes the key itself and expects 32 bytes. The table test calls only `is_pairing_key`, so a generated key there is never decoded. The decoding belongs to the definition of the key, so I put it inside `is_pairing_key`, and both tests then apply the same rule.

The order of the conditions matters. The comment in the generation test says that the size assertion exists so that a key of the wrong size never reaches `decode_base64`. If the decoding is the last operand of the `&&` chain, short-circuit evaluation gives the same protection, and it also keeps out texts with characters outside the alphabet. A decoder that refuses the text returns an empty optional, so `value_or("")` turns that into a size of 0, which is not 32, and the predicate is false.

One could argue that the decoding is redundant, because 43 alphabet characters and one "=" always stand for 32 bytes. I do not want to drop it for that reason. The decoded size states directly that the key carries 256 bits, while the character count only implies it, so the check stays and moves.

The table has a different problem. `new_agent_id` and `new_pairing_key` are flags, but for the name and the machine id the row holds an expected text, where "*" stands for the agent id. In all seven rows, an expected text other than "*" is exactly the input for that field. Those two columns therefore say only "filled" or "kept", which is what the flags say for the other two fields. I use four flags in the order of the four inputs, so a row reads as inputs followed by what happens to each of them.

I considered the opposite direction, with four expected texts and a "*" in each filled position. It would repeat every given value in its row, and "*" would mean a generated form for two fields and the agent id for the other two. Flags avoid the marker completely. Their cost is a run of `true` and `false` values, which the shared order and a short comment on the members make readable.

Take the row whose inputs are "", " nm ", "m1" and "". At present it continues with `true`, " nm ", "m1" and `true`, and the name check compares `c.expected_name` with "*", finds " nm " and expects that text. With flags it continues with `true`, `false`, `false`, `true`, and the name check picks `c.name`, which is the same " nm " with its spaces. For the row with " a1 " and " k ", the "*" now selects `config.agent_id` for the name, so " a1 " is expected. With `new_name` set to `true` the same expression is selected, so the expected name is still " a1 ".

The third repetition is the block of four assignments. The table test copies the inputs of a case into a config, and the last test copies the same four fields from the result into `expected`. The source is a `Case` in one test and an `AgentConfig` in the other, but the member names are identical. A small function template over the source type covers both without another record type. It must copy exactly these four fields: if it copied more, the last test would hide a change to some other field, so its comment says so.

The behaviour on failure shifts slightly. Today a key of the wrong size ends the generation test at the `ASSERT_EQ`, whereas afterwards it is reported by `EXPECT_TRUE` and the loop goes on. Nothing after that check depends on a valid key, since the test only inserts the id and the key into sets, so continuing is safe. The message still prints the key, although it no longer says which condition failed.

No production code is involved, and what the tests accept stays the same. The inputs of all seven rows stay as they are, including the three-byte value and the tab and newline. The label that names a row in the failure output is built from those inputs, so it does not change either. The refactored tests are themselves the check here. The points to confirm when running them are that the table still expects padded values untrimmed and that each filled name or machine id equals the final agent id.

@@ -51,14 +51,26 @@
          text.find_first_not_of("0123456789abcdef", 6) == std::string::npos;
 }
 
-/// 43 characters of the standard base64 alphabet and one "=".
+/// 32 bytes in padded base64: 43 characters of the standard alphabet and one "=".
 bool is_pairing_key(const std::string& text) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // 32 bytes encode to 44 characters with one '=': 10 full groups, then 2 leftover bytes that make
-  // 3 characters and one pad.
+  // 3 characters and one pad. Only a text of that shape reaches decode_base64, whose 32 bytes
+  // confirm that the key carries 256 bits.
   return text.size() == 44 && text.ends_with("=") &&
-         text.substr(0, 43).find_first_not_of(alphabet) == std::string::npos;
+         text.substr(0, 43).find_first_not_of(alphabet) == std::string::npos &&
+         decode_base64(text).value_or("").size() == 32;
+}
+
+/// Copies the four fields that ensure_ids fills, and no other. `From` is AgentConfig or a record
+/// with fields of the same names.
+template <class From>
+void copy_identity(const From& from, AgentConfig& to) {
+  to.agent_id = from.agent_id;
+  to.name = from.name;
+  to.machine_id = from.machine_id;
+  to.pairing_key = from.pairing_key;
 }
 
 TEST(EnsureIdsTest, GeneratesIdentitiesInTheirForms) {
@@ -71,13 +83,7 @@
     // A blank name and machine id take the generated agent id.
     EXPECT_EQ(c.name, c.agent_id);
     EXPECT_EQ(c.machine_id, c.agent_id);
-    // ASSERT ends the test here, so a key of the wrong size is never passed to decode_base64.
-    ASSERT_EQ(c.pairing_key.size(), 44u);
     EXPECT_TRUE(is_pairing_key(c.pairing_key)) << c.pairing_key;
-    const auto raw = decode_base64(c.pairing_key);
-    ASSERT_TRUE(raw.has_value());
-    // 32 decoded bytes confirm that the key carries 256 bits.
-    EXPECT_EQ(raw->size(), 32u);
     ids.insert(c.agent_id);
     keys.insert(c.pairing_key);
   }
@@ -89,28 +95,24 @@
 TEST(EnsureIdsTest, FillsOnlyBlankFieldsAndKeepsGivenOnesUntrimmed) {
   struct Case {
     std::string agent_id, name, machine_id, pairing_key;
-    bool new_agent_id;
-    std::string expected_name, expected_machine_id;  ///< "*" stands for the agent id.
-    bool new_pairing_key;
+    /// Whether each field above is filled, in the same order; the others stay as given.
+    bool new_agent_id, new_name, new_machine_id, new_pairing_key;
   };
   // Rows cover these inputs: all fields empty; whitespace only, including tab, newline and a
   // three-byte value expected to count as blank; padded given values that must stay untrimmed; and
   // mixes of given and blank fields.
   const Case cases[] = {
-      {"", "", "", "", true, "*", "*", true},
-      {"   ", "", "", "", true, "*", "*", true},
-      {"\xE3\x80\x80", "\t", " ", "\n", true, "*", "*", true},
-      {" a1 ", "", "", " k ", false, "*", "*", false},
-      {"a1", "nm", "", "", false, "nm", "*", true},
-      {"", " nm ", "m1", "", true, " nm ", "m1", true},
-      {"a1", "nm", "m1", "k", false, "nm", "m1", false},
+      {"", "", "", "", true, true, true, true},
+      {"   ", "", "", "", true, true, true, true},
+      {"\xE3\x80\x80", "\t", " ", "\n", true, true, true, true},
+      {" a1 ", "", "", " k ", false, true, true, false},
+      {"a1", "nm", "", "", false, false, true, true},
+      {"", " nm ", "m1", "", true, false, false, true},
+      {"a1", "nm", "m1", "k", false, false, false, false},
   };
   for (const auto& c : cases) {
     AgentConfig config;
-    config.agent_id = c.agent_id;
-    config.name = c.name;
-    config.machine_id = c.machine_id;
-    config.pairing_key = c.pairing_key;
+    copy_identity(c, config);
     ensure_ids(config);
     // Brackets around each input make leading and trailing whitespace visible in failure output.
     const std::string label =
@@ -120,12 +122,9 @@
     } else {
       EXPECT_EQ(config.agent_id, c.agent_id) << label;
     }
-    // "*" is resolved after ensure_ids, against the agent id the config ends up with. In the row
-    // {"", " nm ", "m1", ""} that id is a newly generated one.
-    EXPECT_EQ(config.name, c.expected_name == "*" ? config.agent_id : c.expected_name) << label;
-    EXPECT_EQ(config.machine_id,
-              c.expected_machine_id == "*" ? config.agent_id : c.expected_machine_id)
-        << label;
+    // A filled name or machine id is the agent id the config ends up with, given or generated.
+    EXPECT_EQ(config.name, c.new_name ? config.agent_id : c.name) << label;
+    EXPECT_EQ(config.machine_id, c.new_machine_id ? config.agent_id : c.machine_id) << label;
     if (c.new_pairing_key) {
       EXPECT_TRUE(is_pairing_key(config.pairing_key)) << label;
     } else {
@@ -144,10 +143,7 @@
   // empty server, which must not be filled in.
   AgentConfig expected = config;
   ensure_ids(config);
-  expected.agent_id = config.agent_id;
-  expected.name = config.name;
-  expected.machine_id = config.machine_id;
-  expected.pairing_key = config.pairing_key;
+  copy_identity(config, expected);
   EXPECT_EQ(config, expected);
 }
 
